Changing the findable numbers can give a misleading answer. If a change stops part-way for any reason other than a relay refusal, the slots may already have changed, but listeners are not told. If the relay took every beacon and only the closing key request or version save fails, the user reads that the relay could not be reached. A failed save of the numbers on the device gives the same wrong sentence, also when turning discovery off. Listeners should learn of every partial change, a completed publication should count as success, and a failed save of the numbers should say so.

The contract of publish is that none means success and a sentence means failure, and listeners redraw when m_hooks.notify runs. The present code breaks both halves in a few places. The slots follow each confirmed relay answer immediately, which is right, but the report about them depends on which exit the coroutine takes. I want the report to follow what actually happened to the slots and beacons.

The first problem is the silent partial change. The notifications in publish are on the success path and in the refusal branch. When the withdrawal of a slot that is no longer wanted is not confirmed, the code returns its sentence straight away, and so does the exit for a missing secret. The handler for general exceptions also returns only a sentence. By then an earlier step may have reset or filled a slot and stored it.

A concrete case: the slots hold A and B, and the user clears both. The relay confirms slot 0, so slots becomes none and B, and keep stores that. The relay then does not confirm slot 1. Today the call returns "The relay did not confirm — try again." and nobody is notified. The privacy hub builds its subtitle from discoveryOwnNumbers, so it probably goes on showing two numbers until something else makes it rebuild.

The second problem is at the end of publish. Once every wanted slot has been taken, the code saves the box version, asks the relay for its key and saves the key's fingerprint. All of this sits in the same try block as the puts. DiscoveryApi passes time-outs and network failures on unchanged, so a time-out in that one key request lands in the general handler.

Take a first publication of A alone where that key request times out. The beacon is up, slots holds A and the store has it. Yet the user reads "Could not reach the relay — check the connection and try again." and listeners hear nothing. With the new code the same run returns none, notifies, and records a seal_unnoted event with the error type. That answer matches the relay, because A really is findable.

Treating that failure as harmless is justified by what the values are for. They only help _reboxWhy decide whether sealing again is due. A key answer of none is already tolerated there: the old fingerprint stays and a later check may seal the beacons again. A thrown failure leaves the same situation, so it deserves the same treatment. The worst outcome is one unnecessary sealing later.

The third problem is the store. SecureStore throws when the platform refuses a write, and keep lets that through. In publish and in disableDiscovery the error then becomes the sentence about the connection, although the relay has just answered. The user would check the network when the device is at fault. I let keep translate such a failure into a small local exception, NotKept, so both callers can tell it apart from a network error and answer with a sentence about saving.

For the notification I considered a flag set at every assignment to a slot. That would have to be remembered at each new assignment, and a put that repeats the held number would set it without a real change. Comparing the slots with a copy taken before the try block is simpler and exact. The local function stopped does this for each failure exit other than a refusal that can follow a change, and returns the sentence it was given. In the example above, before is A and B while the slots are none and B, so it notifies.

The handlers need care because they can run after the state has gone. A request may fail with a network error after the state was destroyed, and then no life.check stands between that error and the handler. The present handler already guards its log line with life.gone. The function stopped asks the same question before it reads m_hooks, so nothing of the object is touched once it is gone. The new handler in disableDiscovery has the same guard around its notification.

I leave the refusal branch alone. It stores, notifies and returns its sentence whether or not a slot changed, and routing it through stopped would drop the notification when nothing changed. The daily limit handler also stays as it is. DiscoveryBudget comes from blind signing, which happens while tokens are derived, before this call changes any slot, so there is no partial change to announce.

The closing bookkeeping moves into a free coroutine, noteSealing, which takes the store, the api and the token by value. It needs nothing from the object, so it can finish safely if the state goes meanwhile. It returns the error type instead of logging it, because publish can then run life.check first and log only while the state is alive. If the version save fails, the fingerprint is not attempted, and a later rebox settles both.

This has one consequence in _reboxDiscoveryOnce. After a successful call it saves the box version a second time, outside any try block. Today a broken store usually makes publish fail first, so that line is not reached. Once publish tolerates the failed version save, the second save would throw out of the coroutine to the relay code that starts it. The save is redundant anyway, because publish does it on success, so it goes. The rebox event then reports ok as true when the beacons were taken, even if the version was not stored.

In disableDiscovery the slots are cleared once the relay confirms, and then keep runs. If keep throws today, the log has no beacon_off, listeners are not told, and the sentence blames the connection. I log beacon_off before storing, since the withdrawal has happened by then. The new handler notifies and returns the saving sentence. The stored copy may still hold the old numbers in that case, and the sentence is the honest signal of that.

Tests should pin four things. Clearing two numbers with the second withdrawal unconfirmed must return the sentence, leave one number and notify. An unconfirmed first withdrawal must not notify, because nothing changed. A key request that fails after the last put must give none and leave the old fingerprint stored. A store that refuses the slot write must give the saving sentence from both public calls, with the slots in memory matching what the relay confirmed.

@@ -52,6 +52,43 @@
     ~BusyMark() { busy = false; }
 };
 
+// Thrown by keep when the settings did not take the slots or the token texts. A type of its own,
+// so that a failure of this device is not told to the user as a failure of the connection.
+class NotKept : public std::runtime_error {
+public:
+    NotKept() : std::runtime_error("findable numbers not kept") { }
+};
+
+QString notKeptSentence()
+{
+    return tx(u"This device could not save your findable numbers — try again."_s);
+}
+
+// Stores what _reboxWhy compares later: the box version and, when `askKey` is set, the fingerprint
+// of the relay's key. The beacons are already up at this point, so a failure does not undo the
+// publication. It costs at most one more sealing later, and its type name is returned for the log.
+QCoro::Task<std::optional<QString>> noteSealing(
+    std::shared_ptr<SecureStore> store, DiscoveryApi api, QString token, bool askKey)
+{
+    try {
+        auto versioning = store->saveDiscBoxV();
+        co_await std::move(versioning);
+        if (askKey) {
+            auto asking = api.key(token);
+            const std::optional<DiscoveryKey> key = co_await std::move(asking);
+            // Without a key answer the old fingerprint stays, so a later _reboxWhy may still find
+            // the key changed and have the beacons sealed again.
+            if (key) {
+                auto saving = store->saveDiscKeyFp(AddressBookLinks::keyFingerprint(key->n));
+                co_await std::move(saving);
+            }
+        }
+        co_return std::nullopt;
+    } catch (const std::exception& error) {
+        co_return EventLog::errorType(error);
+    }
+}
+
 } // namespace
 
 FindableNumbers::FindableNumbers(DiscoveryHooks hooks) : m_hooks(std::move(hooks))
@@ -122,10 +159,16 @@
     // change meanwhile. The slots come from the state but the token texts from the caller, so a
     // caller must update both before calling.
     const DiscoveryHooks::Slots slots = m_hooks.numbers();
-    auto savingNumbers = store->saveDiscNumbers({ slots[0], slots[1] });
-    co_await std::move(savingNumbers);
-    auto savingTokens = store->saveDiscMyTokens({ tokens[0], tokens[1] });
-    co_await std::move(savingTokens);
+    try {
+        auto savingNumbers = store->saveDiscNumbers({ slots[0], slots[1] });
+        co_await std::move(savingNumbers);
+        auto savingTokens = store->saveDiscMyTokens({ tokens[0], tokens[1] });
+        co_await std::move(savingTokens);
+    } catch (const std::exception&) {
+        // The store has logged the cause. The callers only need to know that it was the store and
+        // not the relay.
+        throw NotKept();
+    }
 }
 
 QCoro::Task<std::optional<QString>> FindableNumbers::setDiscoveryNumbers(QList<std::optional<QString>> numbers)
@@ -154,6 +197,15 @@
     const std::optional<QString> accountId = m_hooks.accountId();
     if (!token || !accountId || !identity)
         co_return tx(u"Not connected yet — try again in a moment."_s);
+    const DiscoveryHooks::Slots before = m_hooks.numbers();
+    // The answer of a call that stops part-way. Steps confirmed before the stop have already
+    // changed the slots, and listeners must hear of them although the call fails. The handlers
+    // below can run after the state has gone, so that is asked before any member is touched.
+    const auto stopped = [this, &before, &life](const QString& sentence) -> std::optional<QString> {
+        if (!life.gone() && m_hooks.numbers() != before)
+            m_hooks.notify();
+        return sentence;
+    };
     try {
         const DiscoveryApi api = _api();
         const PublicKey32 knockKey = identity->knockKeyPair().publicKey();
@@ -191,7 +243,7 @@
             const bool confirmed = co_await std::move(withdrawing);
             life.check();
             if (!confirmed)
-                co_return tx(u"The relay did not confirm — try again."_s);
+                co_return stopped(tx(u"The relay did not confirm — try again."_s));
             slots[i].reset();
             tokens[i].reset();
             logDiscovery(u"beacon_off", Json { { "slot", i } });
@@ -226,7 +278,7 @@
         for (size_t k = 0; k < filledSlots.size(); ++k) {
             const size_t slot = filledSlots[k];
             if (k >= secrets.size() || !secrets[k])
-                co_return tx(u"Could not derive your fingerprint — try again."_s);
+                co_return stopped(tx(u"Could not derive your fingerprint — try again."_s));
             const QByteArray box = Discovery::sealBox3(secrets[k]->boxKey, knockKey, *accountId);
             const QString tokenText = secrets[k]->tokenText();
             auto putting = api.putBeaconAt(*token, tokenText, Discovery::b64(box), int(slot));
@@ -252,22 +304,13 @@
         }
         if (!filled.isEmpty())
             markDiscoveryAsked();
-        // Reached only after every wanted slot was taken, since a refusal returns earlier.
-        // _reboxWhy compares this version, and the key fingerprint stored below, to decide whether
-        // sealing again is due.
-        auto versioning = store->saveDiscBoxV();
-        co_await std::move(versioning);
-        if (!filled.isEmpty()) {
-            auto asking = api.key(*token);
-            const std::optional<DiscoveryKey> key = co_await std::move(asking);
-            // Without a key answer the old fingerprint stays, so a later _reboxWhy may still find
-            // the key changed and have the beacons sealed again.
-            if (key) {
-                auto saving = store->saveDiscKeyFp(AddressBookLinks::keyFingerprint(key->n));
-                co_await std::move(saving);
-            }
-        }
+        // Reached only after every wanted slot was taken, since a refusal returns earlier. From
+        // here on the publication has succeeded, whatever becomes of the notes about it.
+        auto noting = noteSealing(store, api, *token, !filled.isEmpty());
+        const std::optional<QString> missed = co_await std::move(noting);
         life.check();
+        if (missed)
+            logDiscovery(u"seal_unnoted", Json { { "why", *missed } });
         m_hooks.notify();
         co_return std::nullopt;
     } catch (const StateGone&) {
@@ -275,11 +318,16 @@
         // the relay.
         throw;
     } catch (const DiscoveryBudget&) {
+        // Thrown only while tokens are derived, before this call changes a slot.
         co_return tx(u"Daily limit reached — try again tomorrow."_s);
+    } catch (const NotKept& error) {
+        if (!life.gone())
+            logDiscovery(u"beacon_fail", Json { { "why", EventLog::errorType(error) } });
+        co_return stopped(notKeptSentence());
     } catch (const std::exception& error) {
         if (!life.gone())
             logDiscovery(u"beacon_fail", Json { { "why", EventLog::errorType(error) } });
-        co_return tx(u"Could not reach the relay — check the connection and try again."_s);
+        co_return stopped(tx(u"Could not reach the relay — check the connection and try again."_s));
     }
 }
 
@@ -300,14 +348,20 @@
         if (!confirmed)
             co_return tx(u"The relay did not confirm — try again."_s);
         m_hooks.numbers() = {};
+        logDiscovery(u"beacon_off");
         auto keeping = keep({});
         co_await std::move(keeping);
         life.check();
-        logDiscovery(u"beacon_off");
         m_hooks.notify();
         co_return std::nullopt;
     } catch (const StateGone&) {
         throw;
+    } catch (const NotKept&) {
+        // The relay has withdrawn the beacons and the slots are empty, so listeners are told. Only
+        // the stored copy is behind, and the sentence says so.
+        if (!life.gone())
+            m_hooks.notify();
+        co_return notKeptSentence();
     } catch (const std::exception&) {
         co_return tx(u"Could not reach the relay — check the connection and try again."_s);
     }
@@ -367,10 +421,7 @@
     auto publishing = setDiscoveryNumbers({ slots[0], slots[1] });
     const std::optional<QString> failed = co_await std::move(publishing);
     life.check();
-    if (!failed) {
-        auto versioning = m_hooks.settings->saveDiscBoxV();
-        co_await std::move(versioning);
-    }
+    // On success publish has stored the box version already, or logged why it could not.
     logDiscovery(u"rebox", Json { { "ok", !failed }, { "why", *why } });
 }
 
